The MapInfo TAB export repeats itself and mixes jobs. `tune` both lays the coordinate grid and picks the character set. The foreign texts of the tables are gathered one way in `tune` and examined another way in `complete`. `complete` and `check` each read the table definition with their own code. The side lengths of the bounding box are worked out by hand in several places, and the number reader for the `.dat` header silently treats any size but 4 as 2 bytes. Each of these rules should be stated once, so that a later change cannot miss a copy. Exported files, findings and errors must stay exactly as they are.

The weakness here is repetition and crowding, not a wrong result. `tune`, `writtenSystem`, `complete` and `check` each carry small pieces of work that belong either to the bounding box or to the output as a whole. Some of those pieces exist twice in slightly different forms. I want each rule in one place while everything the format produces stays the same.

The clearest case is the question of whether a file has foreign texts. `tune` joins `foreignTexts` of every table into one string and returns when that string is empty. `complete` asks the same question with `std::all_of` and a lambda over the same tables. The two answers have to agree: when there are foreign texts, `tune` gives the driver an `ENCODING=` option, and when there are none, `complete` rewrites the charset lines instead. If someone changed one test and forgot the other, a table could get both treatments or neither.

So I let both ask one function, `foreignTextsOf`, which returns the joined string. `tune` needs the characters themselves and `complete` needs only to know whether there are any, so the string serves both. A separate function returning a boolean would be a little cheaper for `complete`, but it would bring back two loops over the same field. The tables hold each foreign character once, so the joined string is short and building it again costs next to nothing.

The second duplicate is reading the definition. `complete` opens `output.path` read-only, takes all of it or an empty `QByteArray`, and closes the file. `check` does the same without the explicit close. I put this into `definitionOf`, which takes the path. The close matters in `complete`, because the changed definition is written straight afterwards. The local `QFile` is destroyed when the function returns, which closes it, so the file is still closed before `VSIFOpenL` is called.

An unreadable definition must go on behaving as it does now. `complete` gets an empty array, the replacements find nothing, and it still goes on to write. `check` gets an empty array, which does not start with `!table`, and fails with "its definition is cut off". `definitionOf` returns an empty array in that case too, so neither path changes.

I considered using the same reader for the `.dat` file, but that place differs. It needs only the first 12 bytes and also the size of the file, and the file may be large. A general reader with a limit would take a second parameter for a single caller and would still leave the size to be asked for separately, so the `.dat` keeps its own `QFile`.

What I do change there is `numberAt`. It takes a size argument and compares it with 4; every other value means 2 bytes, so a call with 8 would read two bytes without complaint. As a template over the number type, the width is part of the type that is read, and the branch disappears. The return type stays `qint64`, which matters because the record count is multiplied by the record length. With 100000 records of 50000 bytes the product is 5000000000, which does not fit 32 bits but is right in both versions.

For the example in the comment, a header length of 100, a count of 10 and a record length of 50, the present calls read 2, 4 and 2 bytes and give 100 + 10 × 50 = 600. The new calls read a `quint16` at byte 8, a `quint32` at byte 4 and a `quint16` at byte 10 and also give 600. A file of 599 bytes fails and one of 600 passes, before and after. The test for a head shorter than 12 bytes stays first in the condition, so no number is read from a header that is too short.

In the bounding box, the difference `most[axis] - least[axis]` is spelled out in `widen`, twice in `step`, and twice more in `writtenSystem`, where the nine places are made. I name it `extent`. The places themselves depend on nothing but the box, so they become a member of `Bounds`, and `writtenSystem` is left with handing them to `tabSystem`. The order of the places has to be preserved, because `tabSystem` fits its shift to the one in the middle of the list, as the present comment says. I keep the same nested loops over 0, 0.5 and 1 and carry that comment along.

With a box from 0 to 1000 in x and from 200 to 600 in y, the present code yields (0, 200) first, (500, 400) as `places[4]` and (1000, 600) last. The new member yields the same nine in the same order, since the arithmetic is the same expression with the subtraction named. Likewise, a box of 0..1000 in both directions gets a margin of 10 and becomes -10..1010, and its step is 1020 divided by `gridSteps`. A single point has an extent of 0 and still gets the margin of 1.

That leaves `tune`, which does two unrelated things after the cancellation test: it lays the grid and it chooses the encoding. I move each into a function of its own, `setGrid` and `setEncoding`, in the unnamed namespace, so the class declaration is untouched. `tune` then reads as the sequence it is: compute the box, stop if the user cancelled, set the grid, set the encoding. An empty box must skip only the grid and not the encoding. Today that is the `if` around the bounds block; in `setGrid` it is an early return, and `setEncoding` is called either way. `setGrid` takes the box by value because it widens its own copy.

In the encoding part, `encoding.isEmpty()` is tested twice, once for the UTF-8 fallback in the option and once for the note. One test is enough: when no set fits, the name becomes UTF-8 and the note is made, and then the option is appended. If `encodingOf` gives CP1250, the option is `ENCODING=CP1250` without a note, as now. If it gives nothing, the option is `ENCODING=UTF-8` and there is one `textsOfSeveralScripts` note with the same text. The note now comes just before the option is appended, but they go into different objects, so nobody can observe the order. `BOUNDS=` is still appended before `ENCODING=`.

Cancellation needs care, since a partial box must not reach the driver. The test stays in `tune`, directly after the box is computed and before either helper, so a cancelled run adds neither layer option and makes no finding there. Passing `progress` further down would only spread that rule over more functions.

Existing tests should pass without being touched. The behaviour worth pinning is what the shared pieces could break: one table with foreign texts beside one without must get the `ENCODING=` option and keep its definition as the driver wrote it, while a file without any foreign text must end up with `WindowsLatin1` in its definition. A `.dat` cut one byte short should be refused, and so should a definition without its final newline. For the box, a case whose sides differ would show if x and y were ever exchanged in the places.

@@ -58,14 +58,27 @@
         for (std::size_t axis = 0; axis < 2; ++axis) {
             // One per cent of the extent, but at least one unit: 0..1000 becomes -10..1010, and a
             // single point at 5 becomes 4..6.
-            const double margin = std::max(0.01 * (most[axis] - least[axis]), 1.0);
+            const double margin = std::max(0.01 * extent(axis), 1.0);
             least[axis] -= margin;
             most[axis] += margin;
         }
     }
+    /// The length of a side; of use only when the box is not empty.
+    double extent(std::size_t axis) const { return most[axis] - least[axis]; }
     // The larger side spread over the grid's steps: a side of 1020 units gives a step of 5.1e-7
     // units.
-    double step() const { return std::max(most[0] - least[0], most[1] - least[1]) / gridSteps; }
+    double step() const { return std::max(extent(0), extent(1)) / gridSteps; }
+    /// Nine places: the corners, the middles of the edges and the centre. The centre stands in the
+    /// middle, at [4], which is the one tabSystem fits its shift to, as places[size / 2].
+    std::vector<std::array<double, 2>> places() const
+    {
+        std::vector<std::array<double, 2>> spread;
+        for (const double x : {0.0, 0.5, 1.0}) {
+            for (const double y : {0.0, 0.5, 1.0})
+                spread.push_back({least[0] + x * extent(0), least[1] + y * extent(1)});
+        }
+        return spread;
+    }
     QString text() const
     {
         QStringList numbers;
@@ -103,11 +116,11 @@
     return {};
 }
 
-qint64 numberAt(const QByteArray& bytes, int place, int size)
-{
-    // Reads an unsigned little-endian number of 4 bytes, or of 2 bytes for any other size.
-    return size == 4 ? qFromLittleEndian<quint32>(bytes.constData() + place)
-                     : qFromLittleEndian<quint16>(bytes.constData() + place);
+/// A little-endian number of the given type, widened so that products of such numbers fit.
+template <typename Number>
+qint64 numberAt(const QByteArray& bytes, int place)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + place);
 }
 
 /// The step from which on the grid takes something from a position: a millimetre, in the unit of the coordinates.
@@ -143,6 +156,55 @@
         bounds.count += object->vertexCount();
     }
     return bounds;
+}
+
+/// The foreign texts of all tables, joined: the single character set chosen must hold every one of them.
+QString foreignTextsOf(const OgrOutput& output)
+{
+    QString characters;
+    for (const OgrTable& table : output.tables)
+        characters += table.foreignTexts;
+    return characters;
+}
+
+/// The text of the .tab itself; empty when it cannot be read.
+QByteArray definitionOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Lays the grid of the positions around the box; an empty one leaves it to the driver.
+void setGrid(const OgrOutput& output, Bounds bounds, OGRExporterOptions& options, Findings& findings)
+{
+    if (bounds.isEmpty())
+        return;
+    bounds.widen();
+    options.layerOptions.append(QStringLiteral("BOUNDS=") + bounds.text());
+    // When one step of the grid is larger than a millimetre, positions move noticeably; the note
+    // counts every vertex of the file.
+    if (bounds.step() > noticedStep(output.systems.target(), *output.file.objects.front()))
+        findings.note(
+            ogrFinding::coordinatesOnAGrid, QString(), bounds.count,
+            QStringLiteral("its step is %1 of the coordinates' unit; export what lies far apart into files of their own")
+                .arg(bounds.step(), 0, 'g', 3));
+}
+
+/// Chooses the character set for the foreign characters of the texts.
+void setEncoding(const QString& characters, OGRExporterOptions& options, Findings& findings)
+{
+    // The driver converts each text on its own; where none needs it, the table is only told, in complete().
+    if (characters.isEmpty())
+        return;
+    QString encoding = encodingOf(characters);
+    // With no fitting set, UTF-8 is written and a note says the table cannot declare it.
+    if (encoding.isEmpty()) {
+        encoding = QStringLiteral("UTF-8");
+        findings.note(
+            ogrFinding::textsOfSeveralScripts, QString(), 1,
+            QStringLiteral("no character set of MapInfo holds them; they are in UTF-8, which the table cannot tell"));
+    }
+    options.layerOptions.append(QStringLiteral("ENCODING=") + encoding);
 }
 
 } // namespace
@@ -198,39 +260,12 @@
                      const kpBase::AbstractProgress* progress) const
 {
     options.styleByGeometry = output.settings.symbology;
-    Bounds bounds = boundsOf(output, progress);
+    const Bounds bounds = boundsOf(output, progress);
     // A partial box would give wrong BOUNDS, so nothing is set when the user cancels.
     if (progress && progress->isCancelled())
         return;
-    if (!bounds.isEmpty()) {
-        bounds.widen();
-        options.layerOptions.append(QStringLiteral("BOUNDS=") + bounds.text());
-        // When one step of the grid is larger than a millimetre, positions move noticeably; the
-        // note counts every vertex of the file.
-        if (bounds.step() > noticedStep(output.systems.target(), *output.file.objects.front()))
-            findings.note(
-                ogrFinding::coordinatesOnAGrid, QString(), bounds.count,
-                QStringLiteral(
-                    "its step is %1 of the coordinates' unit; export what lies far apart into files of their own")
-                    .arg(bounds.step(), 0, 'g', 3));
-    }
-    // The foreign texts of all tables are joined, so the single character set chosen must hold
-    // every one of them.
-    QString characters;
-    for (const OgrTable& table : output.tables)
-        characters += table.foreignTexts;
-    // The driver converts each text on its own; where none needs it, the table is only told, in complete().
-    if (characters.isEmpty())
-        return;
-    // With no fitting set, UTF-8 is written and a note says the table cannot declare it.
-    const QString encoding = encodingOf(characters);
-    options.layerOptions.append(QStringLiteral("ENCODING=")
-                                + (encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding));
-    if (encoding.isEmpty()) {
-        findings.note(
-            ogrFinding::textsOfSeveralScripts, QString(), 1,
-            QStringLiteral("no character set of MapInfo holds them; they are in UTF-8, which the table cannot tell"));
-    }
+    setGrid(output, bounds, options, findings);
+    setEncoding(foreignTextsOf(output), options, findings);
 }
 
 WrittenSystem TabFormat::writtenSystem(OgrOutput& output, Findings& findings) const
@@ -241,16 +276,8 @@
     const Bounds bounds = target.isEmpty() ? Bounds() : boundsOf(output, nullptr);
     if (bounds.isEmpty())
         return {target, 0.0};
-    // The middle stands in the middle.
-    std::vector<std::array<double, 2>> places;
-    // Nine places: the corners, the middles of the edges and the centre of the unwidened box. The
-    // centre is places[4], which is the one tabSystem fits its shift to, as places[size / 2].
-    for (const double x : {0.0, 0.5, 1.0}) {
-        for (const double y : {0.0, 0.5, 1.0})
-            places.push_back({bounds.least[0] + x * (bounds.most[0] - bounds.least[0]),
-                              bounds.least[1] + y * (bounds.most[1] - bounds.least[1])});
-    }
-    const WrittenSystem system = tabSystem(target, places);
+    // The box is not widened here: the places are those of the objects.
+    const WrittenSystem system = tabSystem(target, bounds.places());
     // An empty WKT is noted as a system not carried; an offset above 0.01 m is noted as
     // approximate.
     constexpr double noticed = 0.01;
@@ -269,13 +296,9 @@
 {
     // The file is only rewritten when no table has foreign texts; otherwise tune has already given
     // an encoding.
-    const bool onlyLatin = std::all_of(output.tables.begin(), output.tables.end(),
-                                       [](const OgrTable& table) { return table.foreignTexts.isEmpty(); });
-    if (!onlyLatin)
+    if (!foreignTextsOf(output).isEmpty())
         return;
-    QFile file(output.path);
-    QByteArray definition = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QByteArray definition = definitionOf(output.path);
     // The two replacements cover the charset line of the header and the NATIVE type line.
     definition.replace("!charset Neutral", "!charset WindowsLatin1");
     definition.replace("Type NATIVE Charset \"Neutral\"", "Type NATIVE Charset \"WindowsLatin1\"");
@@ -304,7 +327,8 @@
     // The .dat header holds a 4-byte record count at byte 4, a 2-byte header length at byte 8 and
     // a 2-byte record length at byte 10. The file must be at least header plus count times record:
     // 100 + 10 × 50 = 600 bytes.
-    if (head.size() < 12 || table.size() < numberAt(head, 8, 2) + numberAt(head, 4, 4) * numberAt(head, 10, 2))
+    if (head.size() < 12
+        || table.size() < numberAt<quint16>(head, 8) + numberAt<quint32>(head, 4) * numberAt<quint16>(head, 10))
         failIncomplete(output.file.path, QStringLiteral(".dat is shorter than it says"));
     // Blocks of 512 bytes; an index of 4 bytes per feature.
     const qint64 map = QFileInfo(base + QStringLiteral(".map")).size();
@@ -315,8 +339,7 @@
     // bytes.
     if (QFileInfo(base + QStringLiteral(".id")).size() < 4 * output.features.front())
         failIncomplete(output.file.path, QStringLiteral(".id is shorter than its features need"));
-    QFile text(output.path);
-    const QByteArray definition = text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+    const QByteArray definition = definitionOf(output.path);
     // A complete definition starts with "!table" and ends with a newline.
     if (!definition.startsWith("!table") || !definition.endsWith('\n'))
         failIncomplete(output.file.path, QStringLiteral("its definition is cut off"));
